The module service tests cover `GetUserServiceManager`, but not the two helpers that register listeners through it, `RegisterWithUserService` and `RegisterWithUserServiceOnCallingThread`. A swapped argument or a registration for the wrong thread would pass unnoticed. Please cover both helpers: what reaches the service, a null listener, a service that refuses, and an absent service with its log line.

The tests that replace a service also put the old one back by hand on their last line, so a failed `ASSERT` skips the restore and affects later tests. Replaced services should be restored however the test ends.

The user service is the one service here with more than a getter in front of it. `services.h` declares `RegisterWithUserService` and `RegisterWithUserServiceOnCallingThread`, and their comment makes four promises: the listener is registered under the given interface id, a null listener is skipped, an absent service costs only its log line, and the service's answer is ignored. `UserServiceFailureHasItsOwnLine` exercises only the getter with the service removed, so none of those promises is checked beside it.

These helpers deserve direct checks because their failures are quiet. Both return `void`, so a caller learns nothing when a registration goes wrong. `RegisterWithUserService` also takes a `LONG` listener id and a `DWORD` thread id, and the compiler accepts the two in either order. The visible symptom of a mistake would be a listener that is never told about a user change, or is told on the wrong thread.

To observe a registration I need a user service that remembers what it was given. The existing `CAnyService` cannot play that part: it answers every `QueryInterface` with a plain `IUnknown` pointer, which is enough for a getter's null check. A call to slot 5 or 6 through that pointer would run past its vtable. So I need an object that really implements `IUserServiceManager`, and the header gives me all four of its methods.

I considered the user service that `TestHost` supplies. The host brings up several threads and registers many services, which is a lot of machinery for checking one forwarded call. I would also need to know how its user service reports registrations, and that still has to be checked. A small recorder in the test is self-contained and lets me choose the answer that the service gives.

That choice of answer matters. `CRecordingUserService` returns `E_OUTOFMEMORY` from both registration methods, so every test that registers a listener also runs the refusal case. The module is documented not to look at the result, and the only trace it could leave here is a log line, so I assert that no "BrowserUser;" line appears. A recorder that returned `S_OK` would leave this promise untested.

The recorder lives on the test's stack, like `CAnyService`, and this raises the second problem. The present tests save the previous service in `saved` and put it back with a final `halcy::SetService` call. In `AbsentNamedServiceGivesNullAndItsFailureLine` and `UserServiceFailureHasItsOwnLine` there is an `ASSERT_EQ` on the number of log lines before that call. A failed `ASSERT_EQ` returns from the test at once, and the restore never runs.

Take the `IPermissionMgr` row and suppose the getter logs nothing. Under the present lines `ASSERT_EQ(1u, lines.size())` compares 1 with 0 and returns, `saved` releases its reference, and the factory is left with no entry for that interface. If a service was registered before, later tests lose it. With the restore in a destructor, the same failure is reported, but the earlier entry is back before the next test starts.

For the new tests the same habit would be worse. If an `ASSERT` on the number of recorded registrations returned early, the factory would keep a pointer to a recorder whose stack frame is gone. The next lookup of the user service would then call into dead memory, and the crash would surface in an unrelated test. I do not want to add tests that use `ASSERT` until the restore is tied to the scope.

So I introduce `ScopedService`, which calls `halcy::SetService` in its constructor, keeps the service that call returns, and puts it back in its destructor. It copies the `IID` instead of holding a reference, so it does not depend on the lifetime of its argument. Copying the object is deleted, because two owners would restore twice. `TestHost::ReplaceService` offers a similar guarantee, but only with a whole host running.

`PresentServiceIsFoundSilentlyAndLookedUpAgainEachTime` changes the entry twice more in the middle of each loop pass, first to null and then to `second`. For that, `ScopedService` has a `Replace` method that sets a new entry without touching the saved one. The sequence of lookups and the expected single "oldlog;" line remain as they are. In that test and in the extension manager test the checks are `EXPECT`s, so early return is not a present danger there, but one way of swapping services is easier to follow than two.

Declaration order carries the lifetime rule. The stack object must be declared before the `ScopedService` that registers it, because destructors run in reverse order: the factory drops its reference first, and only then does the object go away. The existing tests already declare `first`, `second` and `mgr` at the top, so they fit. The new tests declare `users` and `listener` ahead of `service` for the same reason.

For the explicit-thread helper I pass `kIID_IUserChangeListener`, listener id 7 and thread id 1234. The recorder should then hold exactly one entry with that interface id, 7, the listener's address, 1234 and `on_calling_thread` false. If the helper exchanged the two numbers, the entry would hold 1234 and 7 and both comparisons would fail. Different values are what make the check sensitive; equal ones would hide the exchange. Thread 1234 need not exist, since the recorder never calls the listener.

For the calling-thread helper I use `kIID_IExtContextMenuListener`, so a helper that ignored its argument in favour of one fixed interface id could not satisfy both tests. The interesting part is which method is reached: slot 6 takes no id and no thread, so `on_calling_thread` must be true. The null case runs both helpers against a present recorder and expects an empty list. I keep null and absence apart, because the header does not say whether a null listener is rejected before or after the lookup, and a test should not settle that by accident.

With the service absent, each helper should produce the line that the getter already logs, "create IUserServiceManager failed" at level 64. One call to each helper must therefore give two lines under "BrowserUser;". Counting them catches both a helper that swallows the failure silently and one that looks the service up twice. All of these expectations follow from the declared contract and from the message the existing test already fixes, so they should hold with the module as it stands.

@@ -29,6 +29,23 @@
 
 using testing_support::LogCapture;
 
+// Registers `service` (null: none) for `iid` and puts back what was there before at scope
+// exit, also when a failed ASSERT leaves the test early. Declare the service object first.
+class ScopedService {
+ public:
+  ScopedService(REFIID iid, IUnknown* service)
+      : iid_(iid), saved_(halcy::SetService(iid, service)) {}
+  ~ScopedService() { halcy::SetService(iid_, saved_.Get()); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+  void Replace(IUnknown* service) { halcy::SetService(iid_, service); }
+
+ private:
+  const IID iid_;
+  const ComPtr<IUnknown> saved_;
+};
+
 struct NamedGetter {
   const char16_t* name;
   IID iid;
@@ -52,14 +69,13 @@
 TEST(ModuleServicesTest, AbsentNamedServiceGivesNullAndItsFailureLine) {
   for (const NamedGetter& g : kNamedGetters) {
     SCOPED_TRACE(halcy::Utf16ToUtf8(g.name));
-    ComPtr<IUnknown> saved = halcy::SetService(g.iid, nullptr);
+    ScopedService service(g.iid, nullptr);
     LogCapture log;
     EXPECT_FALSE(g.found());
     std::vector<testing_support::LogLine> lines = log.LinesWithTag(u"oldlog;");
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(64, lines[0].level);
     EXPECT_EQ(std::u16string(u"GetService(") + g.name + u") failed: -2147467262", lines[0].text);
-    halcy::SetService(g.iid, saved.Get());
   }
 }
 
@@ -83,21 +99,20 @@
   CAnyService first, second;
   for (const NamedGetter& g : kNamedGetters) {
     SCOPED_TRACE(halcy::Utf16ToUtf8(g.name));
-    ComPtr<IUnknown> saved = halcy::SetService(g.iid, &first);
+    ScopedService service(g.iid, &first);
     LogCapture log;
     EXPECT_TRUE(g.found());
-    halcy::SetService(g.iid, nullptr);
+    service.Replace(nullptr);
     EXPECT_FALSE(g.found());  // nothing cached from the first call
-    halcy::SetService(g.iid, &second);
+    service.Replace(&second);
     EXPECT_TRUE(g.found());
     EXPECT_EQ(1u, log.LinesWithTag(u"oldlog;").size());  // only the absent lookup
-    halcy::SetService(g.iid, saved.Get());
   }
 }
 
 TEST(ModuleServicesTest, ExtensionMgrIsNotLookedUpWithoutTheSiblingModules) {
   CAnyService mgr;
-  ComPtr<IUnknown> saved = halcy::SetService(Logic::IExtensionMgr::kIID, &mgr);
+  ScopedService service(Logic::IExtensionMgr::kIID, &mgr);
   {
     testing_support::ScopedTempDir empty_browser_dir;
     testing_support::ScopedEnv browser("HALCY_BROWSER_DIR", empty_browser_dir.path());
@@ -108,11 +123,10 @@
   }
   Logic::ResetPathCachesForTesting();
   EXPECT_TRUE(Logic::GetExtensionMgr());  // the test binary's directory ships the markers
-  halcy::SetService(Logic::IExtensionMgr::kIID, saved.Get());
 }
 
 TEST(ModuleServicesTest, UserServiceFailureHasItsOwnLine) {
-  ComPtr<IUnknown> saved = halcy::SetService(Logic::IUserServiceManager::kIID, nullptr);
+  ScopedService service(Logic::IUserServiceManager::kIID, nullptr);
   LogCapture log;
   EXPECT_EQ(nullptr, Logic::GetUserServiceManager());
   std::vector<testing_support::LogLine> lines = log.LinesWithTag(u"BrowserUser;");
@@ -120,7 +134,96 @@
   EXPECT_EQ(64, lines[0].level);
   EXPECT_EQ(u"create IUserServiceManager failed", lines[0].text);
   EXPECT_TRUE(log.LinesWithTag(u"oldlog;").empty());
-  halcy::SetService(Logic::IUserServiceManager::kIID, saved.Get());
+}
+
+// A user service that records each registration and then refuses it.
+class CRecordingUserService final : public Logic::IUserServiceManager {
+ public:
+  struct Registration {
+    IID listener_iid;
+    LONG listener_id;  // 0 for the calling thread's form, as is thread_id
+    IUnknown* listener;
+    DWORD thread_id;
+    bool on_calling_thread;
+  };
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IUnknown::kIID && iid != Logic::IUserServiceManager::kIID) return E_NOINTERFACE;
+    *out = static_cast<Logic::IUserServiceManager*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }  // lives on the test's stack
+
+  HRESULT GetCurrentUser(BSTR*, LONG*) override { return E_NOINTERFACE; }
+  HRESULT ReservedSlot4() override { return E_NOINTERFACE; }
+  HRESULT RegisterListener(REFIID listener_iid, LONG listener_id, IUnknown* listener,
+                           DWORD thread_id) override {
+    registrations.push_back({listener_iid, listener_id, listener, thread_id, false});
+    return E_OUTOFMEMORY;
+  }
+  HRESULT RegisterListenerOnCallingThread(REFIID listener_iid, IUnknown* listener) override {
+    registrations.push_back({listener_iid, 0, listener, 0, true});
+    return E_OUTOFMEMORY;
+  }
+
+  std::vector<Registration> registrations;
+
+ private:
+  std::atomic<ULONG> refs_{0};
+};
+
+TEST(ModuleServicesTest, ListenerIsRegisteredWithTheUserServiceForTheGivenThread) {
+  CRecordingUserService users;
+  CAnyService listener;
+  ScopedService service(Logic::IUserServiceManager::kIID, &users);
+  LogCapture log;
+  Logic::RegisterWithUserService(Logic::kIID_IUserChangeListener, 7, &listener, 1234);
+  ASSERT_EQ(1u, users.registrations.size());
+  EXPECT_TRUE(users.registrations[0].listener_iid == Logic::kIID_IUserChangeListener);
+  EXPECT_EQ(7, users.registrations[0].listener_id);
+  EXPECT_EQ(&listener, users.registrations[0].listener);
+  EXPECT_EQ(1234u, users.registrations[0].thread_id);
+  EXPECT_FALSE(users.registrations[0].on_calling_thread);
+  EXPECT_TRUE(log.LinesWithTag(u"BrowserUser;").empty());  // the refusal is not looked at
+}
+
+TEST(ModuleServicesTest, ListenerIsRegisteredWithTheUserServiceForTheCallingThread) {
+  CRecordingUserService users;
+  CAnyService listener;
+  ScopedService service(Logic::IUserServiceManager::kIID, &users);
+  LogCapture log;
+  Logic::RegisterWithUserServiceOnCallingThread(Logic::kIID_IExtContextMenuListener, &listener);
+  ASSERT_EQ(1u, users.registrations.size());
+  EXPECT_TRUE(users.registrations[0].listener_iid == Logic::kIID_IExtContextMenuListener);
+  EXPECT_EQ(&listener, users.registrations[0].listener);
+  EXPECT_TRUE(users.registrations[0].on_calling_thread);
+  EXPECT_TRUE(log.LinesWithTag(u"BrowserUser;").empty());  // the refusal is not looked at
+}
+
+TEST(ModuleServicesTest, NullListenerIsNotRegisteredWithTheUserService) {
+  CRecordingUserService users;
+  ScopedService service(Logic::IUserServiceManager::kIID, &users);
+  Logic::RegisterWithUserService(Logic::kIID_IUserChangeListener, 7, nullptr, 1234);
+  Logic::RegisterWithUserServiceOnCallingThread(Logic::kIID_IUserChangeListener, nullptr);
+  EXPECT_TRUE(users.registrations.empty());
+}
+
+TEST(ModuleServicesTest, RegisteringWithoutTheUserServiceLogsOneLinePerCall) {
+  CAnyService listener;
+  ScopedService service(Logic::IUserServiceManager::kIID, nullptr);
+  LogCapture log;
+  Logic::RegisterWithUserService(Logic::kIID_IUserChangeListener, 7, &listener, 1234);
+  Logic::RegisterWithUserServiceOnCallingThread(Logic::kIID_IUserChangeListener, &listener);
+  std::vector<testing_support::LogLine> lines = log.LinesWithTag(u"BrowserUser;");
+  ASSERT_EQ(2u, lines.size());
+  for (const testing_support::LogLine& line : lines) {
+    EXPECT_EQ(64, line.level);
+    EXPECT_EQ(u"create IUserServiceManager failed", line.text);
+  }
 }
 
 TEST(ModuleServicesTest, TestHostSuppliesTheThreadServicesAndTheUserServiceFake) {
